A transaction that meets another user's lock either waits with no time limit or fails at once, because waitonlocks offers only those two choices. Connecting to a server cannot be given a limit from the parameters either. Please support two optional connection parameters in whole seconds: locktimeout, which limits the wait that waitonlocks allows, and connecttimeout, which the Firebird client applies when the target is a server. A value outside 1 to 32767, or a locktimeout while waitonlocks is off, should be refused before the login with an error naming the parameter. Absent or blank values must change nothing.

The lock behaviour of a transaction is settled by one expression over waitonlocks. If the value is true, isc_tpb_wait goes into tpb, and otherwise isc_tpb_nowait does. The block is then handed to startTransaction. Nothing in it carries a duration, so a program that chooses to wait has no limit on that wait.

Neither choice suits a desk application very well. With waiting on, one user who leaves a record locked can hold up another user's program for as long as the first transaction lives. With waiting off, a collision that would clear in a moment becomes an error. The useful middle ground is to wait for a while and then fail, and Firebird supports exactly that through isc_tpb_lock_timeout.

Connecting has a similar gap. The database parameter block receives entries such as the dialect and, for an embedded target, the provider configuration, but those lines set no connect timeout. A server target therefore relies on whatever the client library does by default. The library has a tag for this, isc_dpb_connect_timeout, and an integer entry is already written there for the dialect, so the same insertInt call serves.

I want both limits to come from the connection parameters, because waitonlocks and isolationlevel already live there. An extra argument on startTransaction would need a change to the class declaration, and it would miss the transactions that statements start for themselves. Reading the value while tpb is assembled covers whatever goes through that code, and callers such as the one in Numbers.cpp, which uses savepoints, need no change.

Both parameters are whole seconds, so one helper, secondsOf, reads them. An absent or blank value means no limit is asked for. Anything else must be a number from 1 to 32767. The upper bound comes from the lock timeout, which as I know the engine is kept in a signed 16-bit number. I use the same bound for connecting, since 32767 seconds is already more than nine hours and a second constant would gain nothing.

The helper must be strict about bad input. The dialect is read with text::toIntDef and a fallback of 3, which is harmless there because 3 is a sensible dialect. For a timeout, a silent fallback would turn a typing mistake into an unlimited wait, the very thing the user was trying to avoid. I therefore call toIntDef with 0 as the default, so that text which is not a number falls below the lower bound and is refused together with zero and negative values.

The combination of locktimeout with waitonlocks off needs a decision. The engine does not accept a timeout beside isc_tpb_nowait, so sending both is not an option. Ignoring the timeout would work, but it hides a contradiction. The present test also treats every value other than "true" as off, so someone who writes waitonlocks=yes and locktimeout=30 would get no wait at all and no hint why. I prefer to throw a DatabaseError that names locktimeout and quotes the waitonlocks value.

Take locktimeout=10 with waitonlocks left out. Under the present lines the locktimeout value is never read, and the last byte appended to tpb is isc_tpb_wait, so the wait is unlimited. Under the new lines isc_tpb_wait is followed by isc_tpb_lock_timeout, a length of 2, and the bytes 10 and 0. The value is written low byte first, so 300 becomes 0x2C and 0x01. Two bytes are enough because the bound is 32767.

Now take locktimeout=10s. Today it has no effect and nobody is told. With the new lines toIntDef gives 0, and the connection refuses to open with a message that quotes "10s" and states the permitted range. The message begins with p.where(name), the same call the isolation check uses to say where a value came from, so the user is pointed to the setting that has to be corrected.

The timing of the refusal matters as well. The opening code already calls isolationOf purely for its check, before it builds the parameter block. I put lockWaitOf beside it, so that a wrong locktimeout shows up before the login and not in the first transaction. The connecttimeout check happens inside buildDpb, whose result is needed for the attach call, so it also fails before any contact with the server. If the parameters change after opening, the next transaction reads and checks the lock settings again.

For an embedded target there is no server to wait for, so connecttimeout is checked but not inserted. Checking it regardless means that a faulty value does not lie dormant until somebody points the same settings at a server. Because buildDpb also has a branch for creating a database, creation on a server gets the same limit. How much of the connection phase the client library covers with this timeout, as opposed to the operating system's own TCP limit, still has to be checked against the client version in use.

One consequence lies outside this change. When a lock timeout runs out, Firebird probably reports a code of its own, whereas DatabaseError::isLockConflict recognises three specific codes: deadlock, lock conflict on no wait, and the concurrent transaction number. Code that relies on isLockConflict may therefore not recognise an expired wait, and this should be checked before the parameter is switched on where such a test matters. Without locktimeout the question does not arise.

Compatibility is straightforward. With both parameters absent or blank, tpb gets the same single wait or no-wait byte as now, and no connect timeout entry is inserted. waitonlocks keeps its default of "True" and its current interpretation. The only settings that behave differently are those that already contain one of the two new names, which today does nothing.

Tests should pin down the refusals first, since they need no second user: "0", "-5", "10s" and "32768" for each parameter must throw a DatabaseError on open and leave the connection closed, while a blank value must open normally. A locktimeout together with waitonlocks=False should throw too. For the wait itself, two connections to one embedded database can update the same row. With locktimeout=1 the second update must fail while the first transaction is still open, and the test should check that it fails after a wait and not at once.

@@ -1,5 +1,8 @@
 #include "Connection.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../text/Text.h"
@@ -33,6 +36,28 @@
 
 bool truthy(const std::string& v) {
     return text::equalsNoCase(text::trim(v), "true");
+}
+
+// The longest limit a parameter may set, in seconds: the engine keeps a lock
+// timeout in a signed 16-bit number.
+constexpr int64_t kMaxSeconds = 32767;
+
+// The whole seconds a parameter gives; none when it is absent or blank.
+// Throws for anything but a number from 1 to kMaxSeconds, naming the file and
+// line it came from: a mistyped limit must not quietly become an endless wait.
+std::optional<int> secondsOf(const ConnectionParams& p, const char* name) {
+    auto v = p.value(name);
+    if (!v)
+        return std::nullopt;
+    std::string given = text::trim(*v);
+    if (given.empty())
+        return std::nullopt;
+    int64_t seconds = text::toIntDef(given, 0); // not a number: 0, refused below
+    if (seconds < 1 || seconds > kMaxSeconds)
+        throw DatabaseError(p.where(name) + "：" + name + " 的值 \"" + *v +
+                            "\" 無效（須為 1 到 " + std::to_string(kMaxSeconds) +
+                            " 的整數秒數）");
+    return int(seconds);
 }
 
 using Dpb = fb::Owned<IXpbBuilder, fb::Dispose>;
@@ -50,6 +75,10 @@
         dpb->insertString(&st, isc_dpb_lc_ctype, v->c_str());
     if (auto v = p.value("sqldialect"))
         dpb->insertInt(&st, isc_dpb_sql_dialect, int(text::toIntDef(text::trim(*v), 3)));
+    // An embedded target has no server to wait for, so the limit is not passed
+    // on; a wrong value is refused all the same, before it meets a server.
+    if (auto seconds = secondsOf(p, "connecttimeout"); seconds && !embedded)
+        dpb->insertInt(&st, isc_dpb_connect_timeout, *seconds);
     // Without the provider list the client may quietly reach the file through
     // a local server when one holds it; an embedded target must be opened
     // embedded. The engine then runs in this process, and bulk saves of
@@ -80,6 +109,42 @@
 }
 
 namespace {
+
+// What a transaction does when another one holds a lock it needs: fail at
+// once, wait until the other ends, or wait for a number of seconds at most.
+struct LockWait {
+    bool wait = true;
+    std::optional<int> seconds; // none: no limit; never set without wait
+};
+
+// The lock wait the parameters name: "waitonlocks" allows the wait and
+// "locktimeout" limits it. Throws for a timeout that is no number of seconds,
+// and for one given while waiting is off: the engine refuses the two together,
+// and dropping the timeout would hide a mistyped "waitonlocks".
+LockWait lockWaitOf(const ConnectionParams& p) {
+    std::string waits = p.valueOr("waitonlocks", "True");
+    LockWait lock;
+    lock.wait = truthy(waits);
+    lock.seconds = secondsOf(p, "locktimeout");
+    if (lock.seconds && !lock.wait)
+        throw DatabaseError(p.where("locktimeout") +
+                            "：locktimeout 只能在 waitonlocks 為 True 時使用（目前的值是 \"" +
+                            waits + "\"）");
+    return lock;
+}
+
+// Appends the lock wait to a transaction parameter block.
+void appendLockWait(std::vector<unsigned char>& tpb, const LockWait& lock) {
+    tpb.push_back(lock.wait ? isc_tpb_wait : isc_tpb_nowait);
+    if (!lock.seconds)
+        return;
+    // The tag, the value's length in bytes, then the value, low byte first.
+    unsigned seconds = unsigned(*lock.seconds);
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(2);
+    tpb.push_back(static_cast<unsigned char>(seconds & 0xFF));
+    tpb.push_back(static_cast<unsigned char>(seconds >> 8));
+}
 
 // The transaction isolation the parameters name; throws for a value no
 // driver knows, naming the file and line it came from.
@@ -121,7 +186,10 @@
     std::string database = text::trim(params_.valueOr("Database", ""));
     if (database.empty())
         throw DatabaseError(params_.where() + " 沒有指定資料庫（Database=主機:路徑 或 檔案路徑）");
+    // Called for their checks: a wrong transaction parameter fails here, before
+    // the login, and not in the first transaction.
     isolationOf(params_);
+    lockWaitOf(params_);
     Status st;
     Target t = targetOf(database);
     Dpb dpb = buildDpb(st, params_, t.embedded, false);
@@ -167,7 +235,7 @@
         tpb.push_back(level == Level::DirtyRead ? isc_tpb_no_rec_version : isc_tpb_rec_version);
         break;
     }
-    tpb.push_back(truthy(params_.valueOr("waitonlocks", "True")) ? isc_tpb_wait : isc_tpb_nowait);
+    appendLockWait(tpb, lockWaitOf(params_));
     Status st;
     ++requests_.transactions;
     return attachment()->startTransaction(&st, unsigned(tpb.size()), tpb.data());
